Filtered stretching through StretchFiltered does far more work than the picture needs. Which source pixels an output pixel covers depends only on the sizes, yet it is worked out again for every row and again for every column. The vertical pass also walks the buffer and the target one column at a time, so each step jumps a whole row in memory. Large pictures pay for both. Make the resampler work out that coverage once per direction and move through memory row by row, with exactly the same pixels as today, and still return false with nothing drawn when memory runs out.

AreaPass::Run handles one line at a time. For each output pixel j it calls Edge(j) and Edge(j + 1), splits the results into whole source pixels and fractions, and then sums the channels. Both edges depend only on n_, m_ and j, never on the pixels. StretchFiltered nevertheless calls Run once for every source row in the horizontal pass and once for every output column in the vertical pass, so the same 64-bit divisions are repeated for each line.

The amount of repetition is easy to count. Reducing 1280 x 960 to 640 x 480 runs the horizontal pass over 960 rows of 640 outputs with two Edge calls each, which is 1,228,800 calls. The vertical pass runs over 640 columns of 480 outputs, which adds 614,400. Yet there are only 640 distinct horizontal spans and 480 distinct vertical ones, and neighbouring spans share an edge. One Edge call per output position, 1,120 in all, is enough.

The second cost is the order of memory access. The vertical pass calls down.Run with a step of width pixels in the buffer and targetStep in the target. Consecutive reads and writes are therefore a full row apart, and the whole span of rows is traversed again for the next column. For a wide picture this probably misses the cache on most accesses. The arithmetic does not require this order, because the columns are independent and can advance together.

I therefore split the geometry from the pixels. A small AreaSpan describes what one output pixel covers: the first and last source pixel, the weights of those two, and the divisor. Pixels strictly between them always weigh 256. AreaPass builds an array of these spans in its constructor and carries each edge forward as the start of the next span. Edge itself stays as it is, because it already avoids overflow, and the first edge is 0 for any sizes.

Building a span is simpler than the branches in Run suggest. For a non-empty span the last covered source pixel is (e1 - 1) >> 8. If that is also the first pixel, its weight is e1 - e0. Otherwise the first pixel weighs 256 - (e0 & 0xFF) and the last weighs e1 - last * 256, which is 256 when the span ends exactly on a pixel boundary. This covers the present test of e1 & 0xFF, which skips the pixel after such a boundary, so that pixel is still never read, including the one past the end of the line.

The divisor rule has to stay exactly as it is. When enlarging, the sum is divided by the span's own length, and otherwise by n * 256 / m rounded down. Using the actual length everywhere would look tidier, but it would change results: a shrinking span can be one unit longer than the rounded divisor. I also keep the min with 255 when the channels are packed, so the final step remains the same expression.

Empty spans need care. When enlarging more than 256 times, e1 can equal e0, and today the output takes the source pixel at e0 >> 8. I store such a span as that one pixel with weight 1 and divisor 1. It then needs no branch of its own later, and no division by zero is possible.

This leads to a useful shortcut. If a span has one source pixel and its weight equals the divisor, then c * w / w is c for every channel, so the pixel can be copied. That covers empty spans, enlarging spans that lie inside one source pixel, and a direction whose size does not change, where each span is exactly 256 long. In the vertical pass such a span becomes a copy of a whole row.

Take four pixels whose channels are 10, 20, 30 and 40, reduced to three. The edges are 0, 341, 682 and 1024, and the divisor is 341. The present code computes 10 * 256 + 20 * 85 = 4260, then 20 * 171 + 30 * 170 = 8520, then 30 * 86 + 40 * 256 = 12820. These give 12, 24 and 37. The stored spans hold the same weights, so the sums and quotients are identical. The last span is 342 long and is still divided by 341, which shows why the divisor must be stored separately from the weights.

For the opposite extreme, take one source pixel stretched to 600. The edges at j = 0, 1 and 2 are all 0 and the edge at j = 3 is 1. Today outputs 0 and 1 take the empty-span branch, and output 2 adds the pixel with weight 1 and divides by 1. With stored spans all three satisfy the copy condition and give the source pixel, so the output is the same.

The vertical pass becomes a walk over output rows. For each row I clear one row of channel sums, four 64-bit values per pixel, add each covered buffer row with its weight, and write the averaged row to the target. I keep 64-bit sums because the present ones are 64-bit and a very tall source could exceed 32 bits. The four divisions per averaged pixel remain; replacing them with reciprocal multiplication would need its own proof of exactness, and that is a separate matter.

I considered dropping the width x h buffer and resampling source rows only as the vertical pass needs them. That would save memory, but it would write target rows while source rows were still unread. Today the source is read completely before the target is touched, so stretching between overlapping areas of one image works. Nothing in StretchFiltered forbids that use, so I keep the full buffer and the order of the two passes.

There are now more allocations: two span arrays and the row of sums besides the buffer. Each uses the non-throwing form of new, and all are checked before any target pixel is written. A failure thus still returns false with nothing drawn. The extra memory grows with width plus height, so it is small beside the buffer for ordinary sizes. The span arrays are built after the size checks, so m is always positive when the constructor divides by it.

The existing tests already exercise a reduction, the 2 x 600 enlargement and the refused rectangles and sizes, and they should hold unchanged. A further test worth having compares StretchFiltered with a direct per-pixel calculation for many small size pairs, including equal sizes, non-integer ratios both ways and sizes beyond 256 times the source. A stretch within one image with overlapping areas would pin the read-before-write order. No caller has to change, since the signature and the results stay as they are.

@@ -285,12 +285,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Area-averaging resampler.
+// Area-averaging resampler: a pass across the source rows into a buffer, then a pass down the
+// buffer, both moving through memory row by row. What each output pixel covers is worked out once
+// per pass.
 
 namespace {
 
-// One resampling pass along a line of n source pixels (step apart) into m output pixels (outStep
-// apart). Output pixel j covers the source span [e_j, e_(j+1)) in 1/256 pixel units, e_j =
+// What one output pixel covers of a line of source pixels: the pixels first..last, the two ends
+// with their own weights in 1/256 pixel and the pixels between them with 256 each. The output is
+// the weighted sum divided by the divisor.
+struct AreaSpan {
+  int32_t first;
+  int32_t last;
+  uint64_t firstWeight;
+  uint64_t lastWeight;  // takes no part when first == last
+  uint64_t divisor;
+
+  // The output is the source pixel `first` unchanged (c * w / w).
+  bool IsCopy() const { return first == last && firstWeight == divisor; }
+
+  // Calls f(source pixel index, weight) for each source pixel of the span.
+  template <class F>
+  void ForEach(F&& f) const {
+    f(first, firstWeight);
+    for (int32_t p = first + 1; p < last; ++p) f(p, uint64_t{256});
+    if (last > first) f(last, lastWeight);
+  }
+};
+
+// Adds the four channels of c times the weight to sum[0..3].
+inline void AddWeighted(uint64_t* sum, uint32_t c, uint64_t weight) {
+  for (int ch = 0; ch < 4; ++ch) sum[ch] += ((c >> (8 * ch)) & 0xFF) * weight;
+}
+
+// The pixel whose channels are sum[0..3] / divisor.
+inline uint32_t AverageOf(const uint64_t* sum, uint64_t divisor) {
+  uint32_t c = 0;
+  for (int ch = 0; ch < 4; ++ch) {
+    c |= static_cast<uint32_t>(std::min<uint64_t>(255, sum[ch] / divisor)) << (8 * ch);
+  }
+  return c;
+}
+
+// One resampling pass along lines of n source pixels into m output pixels.
+// Output pixel j covers the source span [e_j, e_(j+1)) in 1/256 pixel units, e_j =
 // j * n * 256 / m. The first and last source pixels of a span count with the part of them
 // inside it.
 //
@@ -298,11 +336,25 @@
 // divided by n * 256 / m. Enlarging, a span can lie inside one source pixel (or be empty when
 // enlarging more than 256 times), so the sum is divided by the span's own length, and an empty
 // span takes the source pixel it lies on.
+//
+// The spans depend on n and m only: the constructor stores them and every line uses them.
 class AreaPass {
 public:
-  AreaPass(int32_t n, int32_t m) : n_(n), m_(m), enlarging_(m > n) {
-    divisor_ = static_cast<uint64_t>(n) * 256 / static_cast<uint64_t>(m);
-  }
+  AreaPass(int32_t n, int32_t m)
+      : n_(n), m_(m), spans_(new (std::nothrow) AreaSpan[static_cast<size_t>(m)]) {
+    if (!spans_) return;
+    const bool enlarging = m > n;
+    const uint64_t shared = static_cast<uint64_t>(n) * 256 / static_cast<uint64_t>(m);
+    uint64_t e0 = 0;
+    for (int32_t j = 0; j < m; ++j) {
+      const uint64_t e1 = Edge(static_cast<int64_t>(j) + 1);
+      spans_[j] = MakeSpan(e0, e1, enlarging ? e1 - e0 : shared);
+      e0 = e1;
+    }
+  }
+
+  // Whether the memory for the spans could be had; without them no line may be run.
+  bool HasSpans() const { return spans_ != nullptr; }
 
   // floor(j * n * 256 / m) without overflow.
   uint64_t Edge(int64_t j) const {
@@ -311,43 +363,56 @@
     return jn / m * 256 + (jn % m) * 256 / m;
   }
 
-  void Run(const uint32_t* in, intptr_t step, uint32_t* out, intptr_t outStep) const {
+  // One row of n pixels into one row of m pixels.
+  void RunAcross(const uint32_t* in, uint32_t* out) const {
     for (int32_t j = 0; j < m_; ++j) {
-      const uint64_t e0 = Edge(j);
-      const uint64_t e1 = Edge(j + 1);
-      const uint64_t p0 = e0 >> 8;
-      const uint64_t p1 = e1 >> 8;
-      uint32_t* o = out + j * outStep;
-      if (e1 == e0) {
-        *o = in[static_cast<intptr_t>(p0) * step];
+      const AreaSpan& span = spans_[j];
+      if (span.IsCopy()) {
+        out[j] = in[span.first];
         continue;
       }
       uint64_t sum[4] = {0, 0, 0, 0};
-      auto add = [&](uint64_t p, uint64_t w) {
-        const uint32_t c = in[static_cast<intptr_t>(p) * step];
-        for (int ch = 0; ch < 4; ++ch) sum[ch] += ((c >> (8 * ch)) & 0xFF) * w;
-      };
-      if (p0 == p1) {
-        add(p0, e1 - e0);
-      } else {
-        add(p0, 256 - (e0 & 0xFF));
-        for (uint64_t p = p0 + 1; p < p1; ++p) add(p, 256);
-        if (e1 & 0xFF) add(p1, e1 & 0xFF);
-      }
-      const uint64_t divisor = enlarging_ ? e1 - e0 : divisor_;
-      uint32_t c = 0;
-      for (int ch = 0; ch < 4; ++ch) {
-        c |= static_cast<uint32_t>(std::min<uint64_t>(255, sum[ch] / divisor)) << (8 * ch);
-      }
-      *o = c;
+      span.ForEach([&](int32_t p, uint64_t weight) { AddWeighted(sum, in[p], weight); });
+      out[j] = AverageOf(sum, span.divisor);
+    }
+  }
+
+  // n adjoining rows of width pixels into m rows of the target at (x, y), all columns of a row
+  // together. sums has room for four channels of width pixels.
+  void RunDown(const uint32_t* in, int32_t width, uint64_t* sums, TArgbImage* target, int32_t x,
+               int32_t y) const {
+    for (int32_t j = 0; j < m_; ++j) {
+      const AreaSpan& span = spans_[j];
+      uint32_t* out = target->PixelAddress(x, y + j);
+      if (span.IsCopy()) {
+        std::copy_n(in + static_cast<intptr_t>(span.first) * width, width, out);
+        continue;
+      }
+      std::fill_n(sums, static_cast<size_t>(width) * 4, uint64_t{0});
+      span.ForEach([&](int32_t p, uint64_t weight) {
+        const uint32_t* row = in + static_cast<intptr_t>(p) * width;
+        uint64_t* sum = sums;
+        for (int32_t i = 0; i < width; ++i, sum += 4) AddWeighted(sum, row[i], weight);
+      });
+      const uint64_t* sum = sums;
+      for (int32_t i = 0; i < width; ++i, sum += 4) out[i] = AverageOf(sum, span.divisor);
     }
   }
 
 private:
+  // The span [e0, e1); an empty one is the source pixel it lies on with weight and divisor 1.
+  static AreaSpan MakeSpan(uint64_t e0, uint64_t e1, uint64_t divisor) {
+    const int32_t first = static_cast<int32_t>(e0 >> 8);
+    if (e1 == e0) return AreaSpan{first, first, 1, 0, 1};
+    const uint64_t end = (e1 - 1) >> 8;
+    const int32_t last = static_cast<int32_t>(end);
+    if (last == first) return AreaSpan{first, first, e1 - e0, 0, divisor};
+    return AreaSpan{first, last, 256 - (e0 & 0xFF), e1 - end * 256, divisor};
+  }
+
   int32_t n_;
   int32_t m_;
-  bool enlarging_;
-  uint64_t divisor_;
+  std::unique_ptr<AreaSpan[]> spans_;  // m_ spans, null when they could not be had
 };
 
 }  // namespace
@@ -359,20 +424,21 @@
   if (w <= 0 || h <= 0 || width <= 0 || height <= 0 || !source.Pixels || !target->Pixels) {
     return false;
   }
-  // The horizontal pass into a width x h buffer.
+  const AreaPass across(w, width);
+  const AreaPass down(h, height);
+  if (!across.HasSpans() || !down.HasSpans()) return false;
+  // The horizontal pass goes into a width x h buffer, so that the source is read completely
+  // before the target is written.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(h);
   std::unique_ptr<uint32_t[]> temp(new (std::nothrow) uint32_t[count]);
-  if (!temp) return false;
-  const AreaPass across(w, width);
+  // One row of channel sums for the vertical pass.
+  std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[static_cast<size_t>(width) * 4]);
+  if (!temp || !sums) return false;
   for (int32_t row = 0; row < h; ++row) {
-    across.Run(source.PixelAddress(src.left, src.top + row), 1,
-               temp.get() + static_cast<size_t>(row) * static_cast<size_t>(width), 1);
-  }
-  // The vertical pass over the buffer's columns into the target.
-  const AreaPass down(h, height);
-  const intptr_t targetStep = target->Stride / 4;
-  for (int32_t col = 0; col < width; ++col) {
-    down.Run(temp.get() + col, width, target->PixelAddress(x + col, y), targetStep);
-  }
+    across.RunAcross(source.PixelAddress(src.left, src.top + row),
+                     temp.get() + static_cast<size_t>(row) * static_cast<size_t>(width));
+  }
+  // The vertical pass from the buffer's rows into the target.
+  down.RunDown(temp.get(), width, sums.get(), target, x, y);
   return true;
 }
